The symbol-set tests check that character codes in a file become the right characters, but not that those characters turn back into the same codes. A set that is read and written again should keep its codes, so a mistake in that direction could silently alter a user's file. Please cover the way back, including codes 128 to 159, the limits 0 and 65535, and the euro sign given as 8364.

The check on info.characters before FontLineFieldsAndTheirDefaults works in one direction: it compares the loaded text with the expected string, which includes the euro sign and U+0178. SymbolSetLoader also declares codeOf, which gives the code that a file holds for a symbol. Its contract is that a character from the code page's table for 0x80-0x9F goes back to its byte, so that a set read and written again keeps its file. None of the tests in this file call codeOf, so they would still pass if it broke that contract.

The likely mistake is easy to picture. If codeOf returned the UTF-16 code unit for every character, 33 would still come back as 33 and 600 as 600, but code 128 would load as U+20AC and come back as 8364. The present comparison of info.characters cannot notice that, because it never asks for a code. With the new check, the line "128" must come back as "128", so such a codeOf fails the test.

I put the conversion to code lines in a small helper next to writeChr, since two tests need it and it yields the same QStringList form that parse takes. I call parse directly instead of writing a file and reading it back, because the question here is the codes and not the file access. The first test compares the whole list, so it also fixes the order and number of codes. It includes 0 and 65535, the two ends of the range that the loader accepts, and values on both sides of the code page's range, 127 and 160.

The second test walks through 0x80 to 0x9F. It compares characterOf with Windows1252::charOf, so the loader and the code page cannot drift apart, and then requires codeOf to return the starting code. Undefined bytes such as 0x81 need no special case: the code page keeps them at their own value, so 129 gives U+0081 and must return 129. The loop traces the code, so a failure says which one is wrong.

One input does not come back as written, and I want that pinned down too. A file may hold 8364, which is above the code page's range and is therefore the code unit itself, again the euro sign. Parsing "128" and "8364" gives two equal characters, and nothing in the text remembers which line each came from. Both must therefore give "128", as the contract of codeOf says. A test that demanded 8364 back would contradict that rule, so I state the expected pair explicitly. This only adds checks on behaviour that the loader already promises, so no program code has to change with it.

@@ -28,6 +28,15 @@
         f.write(Windows1252::fromUnicode(line) + "\r\n");
     return path;
 }
+
+// The code lines a .chr file holds for the symbols, one decimal code per symbol.
+QStringList codeLines(const QString& symbols)
+{
+    QStringList lines;
+    for (const QChar symbol : symbols)
+        lines.append(QString::number(SymbolSetLoader::codeOf(symbol)));
+    return lines;
+}
 } // namespace
 
 TEST(SymbolSetLoader, ReadsNameDescriptionFontAndCodes)
@@ -46,6 +55,32 @@
     // 128 and 159 go through the code page (euro sign, Latin y with diaeresis); 160 and 600 are
     // the code units themselves.
     EXPECT_EQ(info.characters, QStringLiteral("A\u20ac\u0178\u00a0\u0258!"));
+}
+
+TEST(SymbolSetLoader, CodesComeBackFromTheCharactersRead)
+{
+    // Both ends of the accepted range, and codes inside and on either side of 128-159.
+    const QStringList codes = {"0", "33", "127", "128", "129", "159", "160", "255", "600", "65535"};
+    TCharacterInfo info;
+    ASSERT_TRUE(SymbolSetLoader::parse(QStringList{"N", "D", "F,,53"} + codes, QStringLiteral("f.chr"), info).isOk());
+    EXPECT_EQ(codeLines(info.characters), codes);
+}
+
+TEST(SymbolSetLoader, CodePageCharactersGoBackToTheirByte)
+{
+    // Bytes the code page leaves undefined, such as 0x81, keep their own value both ways.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        const QChar symbol = SymbolSetLoader::characterOf(code);
+        EXPECT_EQ(symbol, Windows1252::charOf(uchar(code)));
+        EXPECT_EQ(SymbolSetLoader::codeOf(symbol), code);
+    }
+    // 8364 is the euro sign's own code unit, so it reads as the same character as 128 and both
+    // go back to 128.
+    TCharacterInfo info;
+    ASSERT_TRUE(SymbolSetLoader::parse({"N", "D", "F,,53", "128", "8364"}, QStringLiteral("f.chr"), info).isOk());
+    EXPECT_EQ(info.characters, QStringLiteral("\u20ac\u20ac"));
+    EXPECT_EQ(codeLines(info.characters), (QStringList{"128", "128"}));
 }
 
 TEST(SymbolSetLoader, FontLineFieldsAndTheirDefaults)
